Some barcode scanners send a 12-digit UPC-A code as it is printed, while others send the same number as a 13-digit EAN-13 code with a leading zero. The barcode look-up treats the two as different codes. A product stored under one form is therefore not found when the other form is scanned, and the user lands in the add-medicine form for something already in stock. A scan should find the product, or the catalog entry, under either form. The code as entered comes first, and the new-medicine form should still receive exactly that code. Numbers whose check digit is wrong should match only as entered.

After a code is read, `scanAndOpen` makes two look-ups with it. It calls `stock.productByBarcode(*code)` and, when that gives nothing, `catalog.lookupBarcode(*code)`. Both receive one spelling of the number, the one that was typed or scanned. The stock's comparison ignores case and surrounding blanks, but it does not know that two digit strings of different length can be the same article number.

UPC-A and EAN-13 are such a pair. A UPC-A number has 12 digits, and its EAN-13 form is the same digits with a zero in front. Which of them arrives depends on how the scanner is configured, so a shop that replaces its scanner, or types a code printed under the bars, can easily have one form in stock and the other in the dialog. The result is worse than a missed match, because the user is then invited to enter a product that exists already.

Take a product stored with barcode "0012345678905" and a scan that gives "012345678905". Under the present lines `productByBarcode` gets the 12-digit text and finds nothing, the catalog is asked, and the add-medicine form opens. Under the new lines `otherForm` turns the scan into "0012345678905", the second stock look-up finds the product, and its page opens without a catalog request. The reverse case works as well: a scan of "0012345678905" gives "012345678905" as its other form.

I want the conversion to apply only to real article numbers. Shops also invent their own codes, and a 12-digit in-house number should not be confused with a 13-digit one merely because they differ by a zero. `hasValidCheckDigit` therefore sums the digits from the right with weights 1 and 3 and requires a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For an in-house "100000000001" the sum is 4, so it has no other form and is looked up only as entered. Because the weights are counted from the right, a leading zero does not change the sum, and one function serves both lengths. It accepts only the characters 0 to 9, so letters and digits of other scripts fail it.

The other obvious approach is to normalise the code once, for example by padding every UPC-A number to 13 digits before any look-up. That would miss products stored in the 12-digit form, and it would also change the barcode that the form is filled with. Trying the entered text first and the other form second needs no assumption about how the stored codes were written. It also keeps today's answer whenever the entered text already matches, even if another product happens to carry the other form.

I leave the 14-digit form out on purpose. Every valid 13-digit code would have such a counterpart, so each unknown one would cost a second server request. With only the 12 and 13-digit pair, a 13-digit code that does not start with zero, such as "4006381333931", has no other form and causes the same single request as now.

The catalog needs the same treatment, since its data may hold either form. `entry` can no longer be `const`, because a second answer may replace an empty first one. The check of `caller` and `nav` has to stand between the two requests and not only after the last: if the window closes during the first request, no second one should start. The second await then needs its own check before anything is opened. A failed request also answers none, so for a code with another form a server failure can lead to a second attempt and a longer wait. I accept that, as it concerns only these codes.

The form still gets `*code` as `initialBarcode`, even when the catalog entry came from the other form. The user then sees what was scanned, and a later scan in either form finds the product once it is saved with that barcode. The message about a new barcode keeps its condition, `!entry`, which now means that neither form is known to the catalog.

Tests should pin down both directions against the stock: 12 digits scanned with 13 stored, and 13 scanned with 12 stored, each opening the product page. A third case should store two products, one under each form, and expect the one that matches the entered text. For the catalog, a server that knows only the other form should lead to a form with the entry filled in and the barcode as scanned, without the message. Two further cases are a code with a wrong check digit, which should cause one request and no match with its padded counterpart, and a window closed during the first request, which should cause no second one.

@@ -1,7 +1,8 @@
 /*
  * Reads a barcode in a dialog and opens what it names. A product already in stock opens its
  * product page; otherwise the catalog is asked, and the add-medicine form opens with the barcode
- * and any catalog entry filled in.
+ * and any catalog entry filled in. A 12-digit UPC-A code and the same number written as a 13-digit
+ * EAN-13 code name one product, so both look-ups try the code as entered and then its other form.
  */
 #include "presentation/screens/inventory/BarcodeLookup.h"
 
@@ -18,6 +19,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr qsizetype kUpcLength = 12;
+constexpr qsizetype kEanLength = 13;
+
+// Whether `code` is all digits and ends in the right check digit. Counted from the right, the
+// digits weigh 1, 3, 1, 3 and so on, so a leading zero does not change the answer.
+bool hasValidCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same article number as another scanner may send it: UPC-A with a zero in front is EAN-13.
+// None for any other code; the check digit keeps a shop's own numbers from being taken for one.
+std::optional<QString> otherForm(const QString& code) {
+    const bool isUpc = code.size() == kUpcLength;
+    const bool isPaddedUpc = code.size() == kEanLength && code.startsWith(QLatin1Char('0'));
+    if ((!isUpc && !isPaddedUpc) || !hasValidCheckDigit(code))
+        return std::nullopt;
+    if (isUpc)
+        return QString(code).prepend(QLatin1Char('0'));
+    return code.mid(1);
+}
+
+// The local product with the code as entered, or else with its other form.
+std::optional<ProductStock> productInStock(const MedicineProvider& stock, const QString& code,
+                                           const std::optional<QString>& other) {
+    std::optional<ProductStock> product = stock.productByBarcode(code);
+    if (!product && other)
+        product = stock.productByBarcode(*other);
+    return product;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> readBarcode(QWidget* context) {
     Navigator* nav = Navigator::of(context);
@@ -60,16 +104,23 @@
     const QPointer<Navigator> nav(Navigator::of(caller));
     if (!nav)
         co_return;
-    // A barcode known to the local stock opens that product without asking the catalog.
-    if (const std::optional<ProductStock> product = stock.productByBarcode(*code)) {
+    const std::optional<QString> other = otherForm(*code);
+    // A barcode known to the local stock, in either form, opens that product without asking the
+    // catalog.
+    if (const std::optional<ProductStock> product = productInStock(stock, *code, other)) {
         spawn(nav,
               AdaptiveLayout::open(caller, screens.create(ScreenId::ProductDetail, product->productId())));
         co_return;
     }
-    const std::optional<Json> entry = co_await catalog.lookupBarcode(*code);
-    // Checked again after the await, since either may have gone while the catalog answered.
+    std::optional<Json> entry = co_await catalog.lookupBarcode(*code);
+    // Checked again after each await, since either may have gone while the catalog answered.
     if (!caller || !nav)
         co_return;
+    if (!entry && other) {
+        entry = co_await catalog.lookupBarcode(*other);
+        if (!caller || !nav)
+            co_return;
+    }
     // An unknown barcode still opens the form, but with a message first and no catalog data.
     if (!entry) {
         if (MessageBars* bars = nav->messages()) {
@@ -77,6 +128,7 @@
             bars->show(QStringLiteral("New barcode - enter the medicine details"));
         }
     }
+    // The form gets the code as entered, also when the catalog knows only its other form.
     QWidget* form =
         screens.create(ScreenId::AddEditMedicine,
                        QVariant::fromValue(MedicineFormInputs{.initialBarcode = *code, .catalog = entry}));
